The tests for chat request configurations never fill the dictation slot and the agent slot at the same time. If a task with a missing or incomplete own-key setup borrowed the setup of the other slot, every check would still pass. The incomplete setups are also tried almost only for dictation cleanup, and the proxy address is not tried for every task.

Please cover both slots being in use together, over direct inputs and over the settings store, including reasoning levels per model. Users may choose different providers for dictation and agent, so a mix-up must be noticed.

A task takes its own-key setup from one of two slots: cleanup reads byokDiktatProvider and byokDiktatModell, while aktion and vision belong to byokAgentProvider and byokAgentModell. The loop of the task table follows this rule when it fills the inputs. It writes the row's provider and model into the slot of the task and leaves the other slot empty.

That proves less than it seems to. A direct row shows that the right slot is read when only that slot is filled. It says nothing about what happens when the own slot is unusable and the other one is complete. Suppose fuer used the agent slot whenever the dictation slot is incomplete. In the present table that second slot is always empty, so such a fallback would find nothing and the request would still reach the backend as expected.

Take the row "openai ohne key" as an example. It is a cleanup row with GDPR mode on, provider "openai", model "gpt" and no stored key, and it expects backend "mistral" with "mistral-medium-latest". Under the present lines byokAgentProvider is empty, so both a correct fuer and one that borrows from the agent slot give this result.

With the new lines the same row runs a second time, with byokAgentProvider set to "ollama" and byokAgentModell set to "fremd". A correct fuer still gives "mistral" and "mistral-medium-latest". A borrowing one would give "byok" and "fremd", so the checks on backend, chatModell, direkt, baseURL, apiKey and geraeteID would fail together. The inner trace message then says that the other slot was filled, which points straight at the cause.

The choice of "ollama" for the foreign setup is deliberate. It is the provider that works without a key, as the existing row "ollama ohne key" shows. The setup is therefore complete without any entry in the schluessel map, and the map keeps exactly what the row asks for. With any other provider I would have to store an extra key, which could collide with a row that uses the same provider and tests a missing key. The row that itself uses "ollama" stays unambiguous, because its model is "llama3" and not "fremd".

I keep the pass with the empty slot and do not simply fill both slots always. The empty state is what the table checks today, and it is also the normal state for someone who has set up only one side. Two passes over the same expected values cost no extra columns, and no existing check gets weaker. The alternative would be a further column for the other slot, but the expectation is identical in both states, so such a column would only make already long rows longer.

The checks on address, key and device id move into two fixture helpers, erwarteBackend and erwarteDirekt, because several tests now need the same group. The backend helper takes the expected base address, since some tests set a proxyURL and others do not. The direct helper looks the provider up in BYOKProviderKatalog and asserts that it is found before it dereferences the result. The present loop dereferences at once and relies on a comment. Both helpers also check direkt, and the direct one checks that backend is "byok" and that zweck is absent, which matches what the direct rows expect already.

The rows for incomplete setups are uneven as well. A missing key, an empty key and an empty model are tried only for cleanup, and a misspelt provider id only for aktion. The comment above the table states the requirement for an own-key setup in general, so I add the missing counterparts, plus an action on the provider without a key. The expected models come from existing rows: an action gets "mistral-large-latest" in GDPR mode and "deepseek-v4-pro" without it. The new row with the empty model runs without GDPR mode, so that this default is also reached from an incomplete agent slot.

A separate test fills both slots with different providers, each with its own key. Cleanup must give the dictation provider with "gpt" and "sk", and aktion the agent provider with "ds" and "k". Then the agent key is removed, and the action has to go to the backend while cleanup stays direct. This is the realistic version of the borrowing mistake, because here the dictation setup is one with a real key. The test also sets a loopback proxyURL, so it shows that a direct request keeps its provider's address while the backend request follows the setting.

Reasoning levels need a case of their own. They are stored per provider and model, and two slots may share a provider. If the level were looked up by provider alone, or with the model of the other slot, different providers in the two slots would probably hide it. The new test therefore uses one provider, two models and two levels: "mittel" must give a budget of 8192 for cleanup, and "gross" must give 32768 for aktion. Both numbers already stand as expectations for these levels, so nothing about the budgets is new.

The proxy test has a similar hole. It tries the loopback address only with cleanup and the refused plain http address only with aktion. A task that ignored the setting, or accepted the refused address, would be noticed only if it happened to be the one tried. Looping over all three tasks with both addresses closes this. I keep the comparison through toString for the loopback address, because the setting is meant to be used exactly as written.

The plain configuration from ausEinstellungen gets the foreign slot too. Its test stores a complete dictation setup in order to show that it is ignored, and the agent setup deserves the same proof. The header describes this factory as the plain backend configuration for batch speech-to-text and web search, so neither slot should have any influence on it.

The same question has to be asked over the real stores, because there the slots pass through settings keys before they reach fuer. After the dictation slot is active, an action must still go to the backend at the stored proxy address with "deepseek-v4-pro", since GDPR mode is off at that point. Once the agent slot is filled, the action goes direct with an empty key, cleanup keeps "ak-1", and vision stays on the backend. Reading byokAgentProvider runs a one-time copy from an older single provider setting, but nothing is stored under that older key here, so the copy should have nothing to carry over.

One risk remains: the second pass changes e inside the loop over the rows. That is harmless, because e is built afresh for every row, and the pass with the empty slot comes first. Everything the new checks expect follows from rows and comments that stand already or from the declared behaviour, so they should hold with the program as it is. If one of them failed, it would point to a real mix-up between the slots and not to a changed requirement.

@@ -4,7 +4,8 @@
  * provider with the user's own key. The fixture installs token and device sources in static
  * members, and its maps answer the lookups for keys and reasoning levels. Tests fill the inputs,
  * build a configuration and compare its address, key, model and parameters. The last fixture test
- * repeats this over the settings and key stores.
+ * repeats this over the settings and key stores. Dictation and agent have one own-key slot each.
+ * Several tests fill both at once, so that a task which reads the wrong slot is noticed.
  */
 #include "VokamiCore/Dienste/GroqKonfiguration.h"
 #include "VokamiCore/Einstellungen/Einstellungen.h"
@@ -48,6 +49,47 @@
     // cases.
     QMap<QString, QString> schluessel;
     QMap<QString, QString> stufen; // "provider:modell" -> level
+
+    // Cleanup reads the dictation slot, the other two tasks the agent slot.
+    static void belegeSlot(KonfigEingaben& e, Aufgabe aufgabe, const QString& provider,
+                           const QString& modell) {
+        if (aufgabe == Aufgabe::cleanup) {
+            e.byokDiktatProvider = provider;
+            e.byokDiktatModell = modell;
+        } else {
+            e.byokAgentProvider = provider;
+            e.byokAgentModell = modell;
+        }
+    }
+
+    // Fills the slot the task does not read. ollama needs no key, so the setup is complete and a
+    // task that took it by mistake would go direct.
+    static void belegeFremdenSlot(KonfigEingaben& e, Aufgabe aufgabe) {
+        belegeSlot(e, aufgabe == Aufgabe::cleanup ? Aufgabe::aktion : Aufgabe::cleanup, "ollama",
+                   "fremd");
+    }
+
+    // What each backend request carries, whatever own keys are stored.
+    static void erwarteBackend(const GroqKonfiguration& k, const QUrl& basis) {
+        EXPECT_FALSE(k.direkt);
+        EXPECT_EQ(k.baseURL, basis);
+        EXPECT_EQ(k.apiKey, "konto-token");
+        EXPECT_EQ(k.geraeteID, QString("geraet"));
+    }
+
+    // The provider has to be one from the catalogue.
+    static void erwarteDirekt(const GroqKonfiguration& k, const QString& provider,
+                              const QString& key) {
+        const auto p = BYOKProviderKatalog::finde(provider);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(k.direkt);
+        EXPECT_EQ(k.backend, "byok");
+        EXPECT_EQ(k.baseURL, QUrl(p->baseURL));
+        EXPECT_EQ(k.apiKey, key);
+        // Device id and purpose belong to the backend and are not passed to a provider.
+        EXPECT_FALSE(k.geraeteID);
+        EXPECT_FALSE(k.zweck);
+    }
 
     KonfigEingaben eingaben() {
         KonfigEingaben e;
@@ -105,6 +147,8 @@
     e.byokDiktatProvider = "openai";
     e.byokDiktatModell = "gpt";
     schluessel["openai"] = "sk";
+    // The agent slot is complete as well and has to be ignored just the same.
+    belegeFremdenSlot(e, Aufgabe::cleanup);
     const auto k = GroqKonfiguration::ausEinstellungen(e);
     EXPECT_EQ(k.baseURL, GroqKonfiguration::proxyBasis());
     EXPECT_EQ(k.apiKey, "konto-token");
@@ -125,7 +169,7 @@
     EXPECT_FALSE(leer.geraeteID);
 }
 
-// Task × GDPR mode × curated model × own-key slot.
+// Task × GDPR mode × curated model × own-key slot, each with the other slot empty and filled.
 TEST_F(Konfiguration, TabelleDerAufgaben) {
     struct Fall {
         const char* name;
@@ -188,6 +232,16 @@
          "mistral-medium-latest", false, false, "-", true, false},
         {"unbekannter provider", Aufgabe::aktion, true, "", "OpenAI", "gpt", "sk", "aus", "mistral",
          "mistral-large-latest", false, false, "-", false, false},
+        {"diktat unbekannter provider", Aufgabe::cleanup, true, "", "OpenAI", "gpt", "sk", "aus",
+         "mistral", "mistral-medium-latest", false, false, "-", true, false},
+        {"aktion ohne key", Aufgabe::aktion, true, "", "openai", "gpt", nullptr, "aus", "mistral",
+         "mistral-large-latest", false, false, "-", false, false},
+        {"aktion leerer key", Aufgabe::aktion, true, "", "openai", "gpt", "", "aus", "mistral",
+         "mistral-large-latest", false, false, "-", false, false},
+        {"aktion modell leer", Aufgabe::aktion, false, "", "openai", "", "sk", "aus", "deepseek",
+         "deepseek-v4-pro", false, false, "-", false, false},
+        {"aktion ollama ohne key", Aufgabe::aktion, true, "", "ollama", "llama3", nullptr, "aus",
+         "byok", "llama3", true, false, "-", false, false},
         {"deepseek aus", Aufgabe::aktion, false, "", "deepseek", "ds", "k", "aus", "byok", "ds",
          true, false, "-", false, false},
         {"deepseek fremde stufe", Aufgabe::aktion, false, "", "deepseek", "ds", "k", "minimal",
@@ -212,13 +266,7 @@
         const QString modell = QString::fromLatin1(f.modell);
         // Cleanup reads the dictation slot, the other two tasks the agent slot. Filling the wrong
         // one would make each own-key row fall back to the backend.
-        if (f.aufgabe == Aufgabe::cleanup) {
-            e.byokDiktatProvider = provider;
-            e.byokDiktatModell = modell;
-        } else {
-            e.byokAgentProvider = provider;
-            e.byokAgentModell = modell;
-        }
+        belegeSlot(e, f.aufgabe, provider, modell);
         // nullptr stores nothing, while "" stores an empty key, so both rows without a usable key
         // are really different inputs.
         if (f.key) schluessel[provider] = QString::fromLatin1(f.key);
@@ -226,45 +274,87 @@
         // "aus".
         stufen[provider + ":" + modell] = QString::fromLatin1(f.stufe);
 
-        const auto k = GroqKonfiguration::fuer(f.aufgabe, e);
-        EXPECT_EQ(k.backend, f.backend);
-        EXPECT_EQ(k.chatModell, f.chatModell);
-        EXPECT_EQ(k.direkt, f.direkt);
-        EXPECT_EQ(k.anthropic, f.anthropic);
-        EXPECT_EQ(kompakt(k.thinkingParams), QString::fromLatin1(f.params));
-        // The optional is compared as a whole, so a purpose set to an empty string would fail too.
-        EXPECT_EQ(k.zweck, f.zweck ? std::optional<QString>("cleanup") : std::nullopt);
-        EXPECT_EQ(k.temperaturWeglassen, f.ohneTemperatur);
-        // The speech model does not depend on task, mode or own key.
-        EXPECT_EQ(k.sttModell, "voxtral-mini-latest");
-        if (f.direkt) {
-            // Relies on each direct row naming a provider from the catalogue, since the result is
-            // dereferenced right after.
-            const auto p = BYOKProviderKatalog::finde(provider);
-            EXPECT_EQ(k.baseURL, QUrl(p->baseURL));
-            // For ollama without a key the result is an empty string; the account token must not
-            // take its place.
-            EXPECT_EQ(k.apiKey, f.key ? QString::fromLatin1(f.key) : QString());
-            // The device id belongs to the backend and is not passed to a provider.
-            EXPECT_FALSE(k.geraeteID);
-        } else {
-            EXPECT_EQ(k.baseURL, GroqKonfiguration::proxyBasis());
-            // Also holds for the rows with a stored "sk": a key of the user never ends up in a
-            // backend request.
-            EXPECT_EQ(k.apiKey, "konto-token");
-            EXPECT_EQ(k.geraeteID, QString("geraet"));
+        // The second pass also fills the slot the task does not read. The result must stay the
+        // same, above all in the rows whose own slot is incomplete.
+        for (const bool fremderSlot : {false, true}) {
+            SCOPED_TRACE(fremderSlot ? "anderer Slot belegt" : "anderer Slot leer");
+            if (fremderSlot) belegeFremdenSlot(e, f.aufgabe);
+
+            const auto k = GroqKonfiguration::fuer(f.aufgabe, e);
+            EXPECT_EQ(k.backend, f.backend);
+            EXPECT_EQ(k.chatModell, f.chatModell);
+            EXPECT_EQ(k.direkt, f.direkt);
+            EXPECT_EQ(k.anthropic, f.anthropic);
+            EXPECT_EQ(kompakt(k.thinkingParams), QString::fromLatin1(f.params));
+            // The optional is compared as a whole, so a purpose set to an empty string would fail
+            // too.
+            EXPECT_EQ(k.zweck, f.zweck ? std::optional<QString>("cleanup") : std::nullopt);
+            EXPECT_EQ(k.temperaturWeglassen, f.ohneTemperatur);
+            // The speech model does not depend on task, mode or own key.
+            EXPECT_EQ(k.sttModell, "voxtral-mini-latest");
+            if (f.direkt) {
+                // For ollama without a key the result is an empty string; the account token must
+                // not take its place.
+                erwarteDirekt(k, provider, f.key ? QString::fromLatin1(f.key) : QString());
+            } else {
+                // Also holds for the rows with a stored "sk": a key of the user never ends up in a
+                // backend request.
+                erwarteBackend(k, GroqKonfiguration::proxyBasis());
+            }
         }
     }
 }
 
 TEST_F(Konfiguration, ProxyURLGiltFuerAufgaben) {
     auto e = eingaben();
+    for (const auto aufgabe : {Aufgabe::cleanup, Aufgabe::aktion, Aufgabe::vision}) {
+        SCOPED_TRACE(static_cast<int>(aufgabe));
+        e.proxyURL = "http://127.0.0.1:8000/openai/v1";
+        // A loopback address is used exactly as set, with its port and path.
+        EXPECT_EQ(GroqKonfiguration::fuer(aufgabe, e).baseURL.toString(), e.proxyURL);
+        e.proxyURL = "http://backend.example/openai/v1";
+        // Plain http to another host is refused here as well, so the task gets the default address.
+        erwarteBackend(GroqKonfiguration::fuer(aufgabe, e), GroqKonfiguration::proxyBasis());
+    }
+}
+
+// Dictation and agent may use different providers at the same time.
+TEST_F(Konfiguration, SlotsSindGetrennt) {
+    auto e = eingaben();
+    // Only backend requests follow this address.
     e.proxyURL = "http://127.0.0.1:8000/openai/v1";
-    // A loopback address is used exactly as set, with its port and path.
-    EXPECT_EQ(GroqKonfiguration::fuer(Aufgabe::cleanup, e).baseURL.toString(), e.proxyURL);
-    e.proxyURL = "http://backend.example/openai/v1";
-    // Plain http to another host is refused here as well, so the task gets the default address.
-    EXPECT_EQ(GroqKonfiguration::fuer(Aufgabe::aktion, e).baseURL, GroqKonfiguration::proxyBasis());
+    belegeSlot(e, Aufgabe::cleanup, "openai", "gpt");
+    belegeSlot(e, Aufgabe::aktion, "deepseek", "ds");
+    schluessel["openai"] = "sk";
+    schluessel["deepseek"] = "k";
+    auto k = GroqKonfiguration::fuer(Aufgabe::cleanup, e);
+    erwarteDirekt(k, "openai", "sk");
+    EXPECT_EQ(k.chatModell, "gpt");
+    k = GroqKonfiguration::fuer(Aufgabe::aktion, e);
+    erwarteDirekt(k, "deepseek", "k");
+    EXPECT_EQ(k.chatModell, "ds");
+
+    // Without its key the agent slot is incomplete. The action then uses the backend and does not
+    // borrow the dictation setup.
+    schluessel.remove("deepseek");
+    k = GroqKonfiguration::fuer(Aufgabe::aktion, e);
+    erwarteBackend(k, QUrl(e.proxyURL));
+    EXPECT_EQ(k.chatModell, "mistral-large-latest");
+    erwarteDirekt(GroqKonfiguration::fuer(Aufgabe::cleanup, e), "openai", "sk");
+}
+
+// One provider in both slots: the level follows the model, not the provider alone.
+TEST_F(Konfiguration, StufeGehoertZumModell) {
+    auto e = eingaben();
+    schluessel["anthropic"] = "ak";
+    belegeSlot(e, Aufgabe::cleanup, "anthropic", "claude");
+    belegeSlot(e, Aufgabe::aktion, "anthropic", "claude-gross");
+    stufen["anthropic:claude"] = "mittel";
+    stufen["anthropic:claude-gross"] = "gross";
+    EXPECT_EQ(kompakt(GroqKonfiguration::fuer(Aufgabe::cleanup, e).thinkingParams),
+              R"({"thinking":{"budget_tokens":8192,"type":"enabled"}})");
+    EXPECT_EQ(kompakt(GroqKonfiguration::fuer(Aufgabe::aktion, e).thinkingParams),
+              R"({"thinking":{"budget_tokens":32768,"type":"enabled"}})");
 }
 
 // A provider address that does not parse must not send the user's key to the backend.
@@ -344,8 +434,25 @@
     EXPECT_TRUE(k.direkt);
     EXPECT_TRUE(k.anthropic);
     EXPECT_EQ(k.apiKey, "ak-1");
+    // The proxy address is still stored, but a direct request does not follow it.
+    erwarteDirekt(k, "anthropic", "ak-1");
     EXPECT_EQ(kompakt(k.thinkingParams),
               R"({"thinking":{"budget_tokens":32768,"type":"enabled"}})");
+
+    // Only the dictation slot is filled so far, so an action still goes to the backend.
+    const QUrl proxy("http://127.0.0.1:8000/openai/v1");
+    k = GroqKonfiguration::fuer(Aufgabe::aktion, einst);
+    erwarteBackend(k, proxy);
+    EXPECT_EQ(k.chatModell, "deepseek-v4-pro");
+
+    einst.setze(Einst::byokAgentProvider, "ollama");
+    einst.setze(Einst::byokAgentModell, "llama3");
+    k = GroqKonfiguration::fuer(Aufgabe::aktion, einst);
+    erwarteDirekt(k, "ollama", QString());
+    EXPECT_EQ(k.chatModell, "llama3");
+    // The agent slot changes neither the cleanup nor a question about a screenshot.
+    erwarteDirekt(GroqKonfiguration::fuer(Aufgabe::cleanup, einst), "anthropic", "ak-1");
+    erwarteBackend(GroqKonfiguration::fuer(Aufgabe::vision, einst), proxy);
 
     // Built from the same settings, this one ignores the own key but follows the proxy address.
     const auto batch = GroqKonfiguration::ausEinstellungen(einst);
